A message summary is marked as multimedia only when its message class is exactly IPM.MMS. Message classes are dotted names compared without regard to letter case, and a class can extend another by adding parts. A message of class IPM.MMS.Report or ipm.mms therefore passes for plain text. Summaries should mark both forms as multimedia, while classes such as IPM.MMSX stay unmarked.

SummaryFromRow sets summary.multimedia by taking the text of PR_MESSAGE_CLASS, or an empty string when the property is missing, and comparing it with u"IPM.MMS" using ==. That is an exact comparison of UTF-16 text. By messaging convention, though, a message class is a hierarchical name: a dot starts a further, more specific part, and letter case carries no meaning. The present test ignores both rules, so a message whose class is derived from IPM.MMS, or merely spelled in lower case, gets multimedia = false.

The decision belongs where the property is decoded. MessageSearch.cpp calls SummaryFromRow on table rows, while the other code that needs a summary calls ReadSummary, which probably decodes through the same function. Correcting the class test there should give the same answer on both routes. I do not want callers to look at the class themselves, because the summary hands them only a flag. The signature and the columns can stay as they are, since the class text is already in values[4].

A plain prefix test would be shorter, but it would also accept IPM.MMSX, which is an unrelated class that happens to begin with the same seven characters. I therefore compare those seven characters and then require either the end of the name or a dot. For letter case I fold only a to z, because the name I compare against is ASCII and a locale-dependent conversion has no place in an identifier. The helper takes a std::u16string_view, so the file should include <string_view> itself. The temporary string returned by value_or lives until the end of the full expression, so the view stays valid during the call.

With the class IPM.MMS.Report, the present comparison is between texts of different length and gives false. Under the new rule the first seven characters match and the character at index 7 is a dot, so the result is true. The class ipm.mms also gives false today; after folding, all seven characters match and the name ends there, so it gives true. IPM.MMSX has an X at index 7 and remains false, and IPM.MMS itself remains true. A missing class becomes an empty text, which is shorter than seven characters and returns false before any character is read. A name ending in a bare dot, IPM.MMS., counts as derived; I accept that, as rejecting a malformed name would gain nothing.

The visible effect is that messages with these classes now carry multimedia = true, so any code that treats multimedia messages differently will do so for them too. Whether such code relies on the exact class elsewhere still has to be checked. A test can build the seven values by hand, pass them to SummaryFromRow and pin the flag for IPM.MMS, ipm.mms, IPM.MMS.Report, IPM.MMSX, a shorter name such as IPM, and a PT_ERROR value in the class position. The IPM.MMSX case matters most, because it is the one that a careless prefix comparison would get wrong.

@@ -6,8 +6,29 @@
  */
 #include "tools/messages/MessageSummary.h"
 
+#include <string_view>
+
 namespace messages {
 namespace {
+
+// The class of multimedia messages, in upper case as IsMultimediaClass compares it.
+constexpr std::u16string_view kMultimediaClass = u"IPM.MMS";
+
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a message class is kMultimediaClass or derived from it. Classes are dotted names whose
+// letter case does not matter: "ipm.mms" and "IPM.MMS.Report" are multimedia, "IPM.MMSX" is not.
+bool IsMultimediaClass(std::u16string_view messageClass) {
+    const std::size_t length = kMultimediaClass.size();
+    if (messageClass.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperAscii(messageClass[i]) != kMultimediaClass[i]) return false;
+    }
+    // A longer name is a derived class only when a new part starts right here.
+    return messageClass.size() == length || messageClass[length] == u'.';
+}
 
 std::uint64_t TimeValue(const SPropValue& value, ULONG tag) {
     // A missing property comes under another tag and holds no time; 0 stands for unknown.
@@ -28,7 +49,8 @@
     ULONG flags = values[3].ulPropTag == PR_MESSAGE_FLAGS ? values[3].Value.ul : 0;
     summary.read = (flags & MSGFLAG_READ) != 0;
     summary.outgoing = (flags & MSGFLAG_FROMME) != 0;
-    summary.multimedia = phone::TextValue(values[4], PR_MESSAGE_CLASS).value_or(u"") == u"IPM.MMS";
+    // A message without a class counts as a plain one.
+    summary.multimedia = IsMultimediaClass(phone::TextValue(values[4], PR_MESSAGE_CLASS).value_or(u""));
     summary.time = TimeValue(values[5], PR_MESSAGE_DELIVERY_TIME);
     if (summary.time == 0) summary.time = TimeValue(values[6], PR_LAST_MODIFICATION_TIME);
     return summary;
